A printed sketch view currently includes whatever the mouse has left on the canvas: the outline of the hovered object and the rubber band of a selection. Neither belongs to the drawing. Printing should leave both off the page, while the screen keeps them, tooltip included.

The paint lambda in print begins a painter on the device and calls drawCanvas, which probably renders the scene exactly as it stands. myHighlightArea and mySelRect are ordinary items of that scene, so if they are visible they land on the paper or in the PDF. The outline is easy to leave behind, because the sketch calls highlightObject with a tip as the mouse moves over objects.

Calling removeHighlightArea and clearSelRect before printing would clean the page, but it would also delete what the user still has on screen. I prefer to hide the two items for the duration of the rendering and then put them back. SkObj_HighlightArea::hide also removes the tooltip, so I go through QGraphicsItem::setVisible, which is not virtual and changes only the visibility. A small scope object fits here, because its destructor restores the item even if drawing throws. I keep this in print rather than in drawCanvas, since drawCanvas also serves direct callers that pass their own painter, and their pictures should not change.

Either pointer may be null, and either item may already be hidden. The scope object therefore remembers an item only if it was visible. Take a visible rubber band: today isVisible() is true during the rendering and the band is printed. With the change it is false during the rendering and true again once the lambda returns. For a highlight area that is already hidden, nothing is printed today. The scope object then holds nullptr, and the area stays hidden afterwards instead of popping up.

I read both pointers inside the lambda, after painter.begin has succeeded. PrinterChoice::print calls the lambda only after its dialog or prompt, so a cancelled print does not touch the items. A test should print to a file with both items shown, compare the page with one printed without them, and check that both are visible afterwards. It should also check that a hidden area stays hidden. Items highlighted by the selection are a separate matter, and this change does not affect how they print.

@@ -63,6 +63,28 @@
 {
   return QRectF(r.left(), r.top(), r.width(), r.height());
 }
+
+// Hides an item for as long as this object lives; an item that was hidden already stays so. It
+// sets the visibility flag alone, as SkObj_HighlightArea::hide would take the tooltip away too.
+class HiddenMeanwhile
+{
+public:
+  explicit HiddenMeanwhile(QGraphicsItem* item) : myItem(item && item->isVisible() ? item : nullptr)
+  {
+    if (myItem)
+      myItem->setVisible(false);
+  }
+  ~HiddenMeanwhile()
+  {
+    if (myItem)
+      myItem->setVisible(true);
+  }
+  HiddenMeanwhile(const HiddenMeanwhile&) = delete;
+  HiddenMeanwhile& operator=(const HiddenMeanwhile&) = delete;
+
+private:
+  QGraphicsItem* myItem;
+};
 } // namespace
 
 SK2D_View::SK2D_View(QObject* parent, int width, int height, SK2D_AbstractViewBldr* builder, const char* name)
@@ -484,6 +506,9 @@
     QPainter painter;
     if (!painter.begin(&device))
       return false;
+    // The traces of the mouse are no part of the drawing.
+    const HiddenMeanwhile highlightArea(myHighlightArea);
+    const HiddenMeanwhile rubberBand(mySelRect);
     drawCanvas(painter);
     return painter.end();
   };
